`origin_of` is meant to give "scheme://host:port", but for an address that names no port it gives "https://example.com:" with nothing after the colon. The same server written with its standard port gives "https://example.com:443", so callers that use the origin as a key treat one server as two. An address without a port should yield the origin with the default port that curl knows for its scheme, the same as when that port is spelled out. Explicit ports, schemes without a known default, unparsable addresses and what `Url::part` reports should stay as they are.

`origin_of` parses the address leniently and joins the scheme, the host and the port, with an empty string standing in for any part that is missing. The port comes from `Url::part`, which calls `curl_url_get` with flags 0. With those flags, curl reports a port only when the URL itself names one. For an address without a port, `part` returns nothing, `value_or("")` turns that into an empty string, and the result ends in a bare colon.

Two inputs show the effect. Today "https://example.com/feed" gives "https://example.com:", while "https://example.com:443/feed" gives "https://example.com:443". Both addresses reach the same port on the same host, yet their origins differ. The connection pool and the proxy routes both take their `origin` from this function, and the function's own description says callers need it as a key. State kept under one spelling is therefore probably not found under the other.

curl already has the missing piece. With `CURLU_DEFAULT_PORT`, `curl_url_get` returns the explicit port if there is one and otherwise the default port of the scheme. Under the new lines both example inputs give "https://example.com:443", and "http://example.com/" gives "http://example.com:80". I prefer this to a small table of schemes and ports in `origin_of`, because such a table would duplicate knowledge that curl has and would cover only the schemes I thought of.

The tempting short fix is to pass the flag inside `Url::part`, but that changes the meaning of a public method. `part` promises nothing when the URL has no such part, and the server clock code asks it for the port, probably to tell whether one was given. So `part` keeps flags 0, and only the origin asks for the default. The opposite normalisation, dropping a port that equals the default, would also give one key, but it would move the result further away from "scheme://host:port".

`origin_of` is a free function and cannot reach the private handle inside a `Url`, so it needs its own way to a parsed handle. I move the parsing steps of `Url::parse` into a file-local `parse_handle` that returns the owned `CurlUrl`, and `Url::parse` wraps that result. Initialisation, the out-of-memory failure and curl's error text stay in the same order, so `Url::parse` fails with the same messages as before. This also avoids giving `Url` another public method that only one function would use.

Reading with a flag calls for a helper too. `part` and `text` already contain the same sequence: call curl, give the returned string to `CurlText`, then check both the code and the pointer. A third copy in `origin_of` would be poor, so `get_part` holds that sequence once and takes the flags as an argument. `Url::part` returns its result directly, and `Url::text` falls back to an empty string, exactly as it does now when serialising fails. Ownership does not change either, since the string curl allocates is still released on every path.

Some cases should not move. "https://example.com:8443/feed" still gives "https://example.com:8443", because the flag matters only when no port is present. Lenient parsing accepts schemes curl does not speak, and curl has no default for those, so "foo://host/x" still gives "foo://host:". I leave that result alone, as there is no port to invent. Text that does not parse is still returned unchanged. The host is joined as curl returns it, and I do not touch its letter case here.

A test should pin that the https address with and without ":443" gives the same origin, and that this origin is "https://example.com:443" and not merely an equal pair. It should do the same for http with 80, and also cover a non-default port, an unknown scheme without a port and an unparsable text. One more check should confirm that `part(UrlPart::Port)` still returns nothing for "https://example.com/feed". It also has to be checked that no existing expectation elsewhere spells out an origin ending in a bare colon.

@@ -37,32 +37,40 @@
   return curl_url_set(url, part, owned.c_str(), flags);
 }
 
-}  // namespace
+// Reads one part; nothing when curl has none to give.
+std::optional<std::string> get_part(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(url, part, &text, flags);
+  const CurlText owned(text);
+  if (code != CURLUE_OK || !owned) return std::nullopt;
+  return std::string(owned.get());
+}
 
-Result<Url> Url::parse(std::string_view text, UrlSyntax syntax) {
+// Parses an absolute URL into a handle of its own.
+Result<CurlUrl> parse_handle(std::string_view text, UrlSyntax syntax) {
   ensure_curl_initialised();
   CurlUrl handle(curl_url());
   if (!handle) return fail("out of memory");
   const CURLUcode code = set_part(handle.get(), CURLUPART_URL, text, parse_flags(syntax));
   if (code != CURLUE_OK) return fail(curl_url_strerror(code));
-  return Url(std::move(handle), syntax);
+  return handle;
+}
+
+}  // namespace
+
+Result<Url> Url::parse(std::string_view text, UrlSyntax syntax) {
+  auto handle = parse_handle(text, syntax);
+  if (!handle) return std::unexpected(handle.error());
+  return Url(std::move(*handle), syntax);
 }
 
 std::optional<std::string> Url::part(UrlPart part) const {
-  char* text = nullptr;
-  const CURLUcode code = curl_url_get(handle_.get(), curl_part(part), &text, 0);
-  const CurlText owned(text);
-  if (code != CURLUE_OK || !owned) return std::nullopt;
-  return std::string(owned.get());
+  return get_part(handle_.get(), curl_part(part), 0);
 }
 
 std::string Url::text() const {
-  char* text = nullptr;
-  const CURLUcode code = curl_url_get(handle_.get(), CURLUPART_URL, &text, 0);
-  const CurlText owned(text);
-  // A parsed URL always serialises; only an allocation failure lands here.
-  if (code != CURLUE_OK || !owned) return {};
-  return std::string(owned.get());
+  // A parsed URL always serialises; only an allocation failure gives the empty text.
+  return get_part(handle_.get(), CURLUPART_URL, 0).value_or("");
 }
 
 Result<Url> Url::resolve(std::string_view reference) const {
@@ -124,10 +132,13 @@
 void Url::drop_query() { curl_url_set(handle_.get(), CURLUPART_QUERY, nullptr, 0); }
 
 std::string origin_of(std::string_view url) {
-  const auto parsed = Url::parse(url, UrlSyntax::Lenient);
-  if (!parsed) return std::string(url);
-  return parsed->part(UrlPart::Scheme).value_or("") + "://" +
-         parsed->part(UrlPart::Host).value_or("") + ":" + parsed->part(UrlPart::Port).value_or("");
+  const auto handle = parse_handle(url, UrlSyntax::Lenient);
+  if (!handle) return std::string(url);
+  // An address that names no port means its scheme's default, so both spellings give one origin.
+  // A scheme curl does not know has no default; its port stays empty.
+  const auto port = get_part(handle->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return get_part(handle->get(), CURLUPART_SCHEME, 0).value_or("") + "://" +
+         get_part(handle->get(), CURLUPART_HOST, 0).value_or("") + ":" + port.value_or("");
 }
 
 }  // namespace tavrin
